When a save dialog offers several file types, a name typed without an extension always gets the dialog's default extension, even after the technician picks another type. The added extension should follow the picked type, so that the file is named as what was chosen.

SaveFileName gives the dialog its filters through setNameFilter and then calls setDefaultSuffix once with dialog.DefaultExt. Nothing changes that suffix while the dialog is open. Take a Filter of "Текст|*.TXT|Журнал|*.LOG" with DefaultExt "TXT": if the technician picks the second type and types "report", the present lines yield "report.TXT". With the new lines, the pick sets the suffix to "LOG" and the result is "report.LOG".

I react to QFileDialog's filterSelected signal instead of working out the extension after exec() returns. The dialog needs the right suffix while it is still open, because any check for an existing file should concern the name that is finally returned. Correcting the path afterwards could point to a file the technician was never asked about. The signal delivers the filter in Qt's form, such as "Журнал (*.LOG)", so the patterns can be read from the last parenthesised part.

Some filters do not name exactly one extension. If the picked type includes DefaultExt among its patterns, DefaultExt stays in force: "Текст (*.TXT *.LOG)" with DefaultExt "LOG" gives "LOG", not "TXT". That comparison ignores case. Otherwise the first pattern of the form "*.ext" without a further wildcard decides. A type such as "Все файлы (*.*)" has no such pattern and falls back to DefaultExt. An empty DefaultExt asks for no extension at all, so in that case I leave the signal unconnected.

The initial suffix is still DefaultExt, so a dialog whose type is never changed behaves as it does today. A single-type dialog with "*.TXT" and "TXT" also keeps its result if that type is picked again. A test should open a dialog with two types, emit filterSelected for the second and check defaultSuffix(). It should then do the same for "*.*", for a type listing DefaultExt second, and for an empty DefaultExt.

@@ -10,6 +10,26 @@
 #include <QStringList>
 
 namespace rv {
+
+namespace {
+
+// The extension for a name typed under a filter in Qt's form, "A (*.txt *.log)": defaultExt when the filter
+// lists it or names no plain extension (as "*.*"), otherwise the first one it names.
+QString FilterExtension(const QString& filter, const QString& defaultExt)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : parts) {
+        const QString ext = p.mid(2);
+        if (!p.startsWith(QLatin1String("*.")) || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
 
 TGuiPrompter::TGuiPrompter() = default;
 TGuiPrompter::~TGuiPrompter() = default;
@@ -70,7 +90,14 @@
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     box.setNameFilter(QtFileFilter(dialog.Filter));
-    box.setDefaultSuffix(Qs(dialog.DefaultExt));
+    const QString defaultExt = Qs(dialog.DefaultExt);
+    box.setDefaultSuffix(defaultExt);
+    // The extension follows the file type picked; an empty DefaultExt asks for none.
+    if (!defaultExt.isEmpty()) {
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, defaultExt](const QString& filter) {
+            box.setDefaultSuffix(FilterExtension(filter, defaultExt));
+        });
+    }
     if (!dialog.FileName.empty()) box.selectFile(Qs(dialog.FileName));
     // A cancelled dialog, or one with no file selected, gives no name. Otherwise the first
     // selected file is returned.
